The admin tool tests check that bad input is refused, but many of them do not check that the refusal leaves existing data alone. A refused staff row, a second create, a rejected password or a demo file that is not a database could damage what is stored while the tests still pass. For these cases, and for a refused second demo fill, the tests should also show that the rows, settings or files are as they were before. A fill that fails after writing a row should still leave no database file behind. All existing checks stay.

The admin tool works on data that people already have: a live database, stored connection settings, or a file that someone names by mistake. Returning false is only half of a correct refusal, because the other half is that nothing was written. The present tests check the first half well and the second half only in places, so I want to close that gap where the tests already provoke a refusal.

The clearest case is the connection settings test. It makes four refused writes and then, of the stored values, compares only the connection string. In the last two, the password is at fault and the connection string passed in is the one already stored. If ConnectionSettings::write saved the connection before it rejected the password, the stored value would be the same text and the final comparison would still hold.

Take the password of 29 full-width characters as an example. Today the call passes an empty user name. Suppose write stored the user name before it enciphered the password: "ID" would change from "staff" to an empty string, and the test would pass, because it does not read "ID" again after the refusals. With the new lines the call passes "other", and after it the test opens the key again and expects "staff", the original connection and the original "DBSeting" bytes. The same fault would then fail at "ID".

I put the four refused inputs into a small table and check the stored values after each one, not once at the end. A later write could otherwise hide an earlier change, and a failure would not say which input caused it. The exact message for the character outside Shift-JIS is still checked after the loop, which works because that input comes last. I reopen the key through key->path() so that the test reads the store afresh; SettingsStore holds nothing in memory, so this reads the file as it is at that moment.

For the database tests I need a way to say "nothing changed" that is stronger than a row count. A count misses a row that was overwritten, or one row deleted and another added. So I add a helper, contents, that reads five tables, KaigoStuff, LoginUser, Facilities, TimeTable and Schedule, and turns each row into a text led by its table's name. NULL gets a text of its own, so that a NULL turning into an empty string is noticed.

The queries in that helper have no ORDER BY, and the two kinds of database promise no order without one. I therefore sort the texts before returning them. Sorting is simpler than choosing a key column for each table, and it loses nothing, since the question is which rows are there and not where they stand.

In the test of the demo data, the second fill is already compared by its number of staff rows and facilities. I keep those counts and add the comparison of contents beside them. That extends the check to logins, slots and bookings, and to the values inside the rows. DemoData::fill promises one transaction with nothing written on failure, so equal contents are what it should give.

The test of column limits refuses a mark of five characters, a name of 31 characters, a duplicate staff code and a login with an empty user name. None of these refusals is followed by a look at the tables. I take the contents before the first two and compare after them, then take them again after the accepted row and compare after the other two. Between these I also expect the accepted row to make the contents differ, which guards against a helper that always returns the same thing.

The second create has a similar weakness. The database it is refused on is empty at that moment, so a create that dropped and rebuilt the tables before reporting an error would go unnoticed. I add a staff row and a facility name to the new database first. After the refusal, a fresh connection must find the same contents. A new connection matters here, because a SQLite file could have been replaced, and a connection opened earlier would go on reading the old one.

The test for a new SQLite file has a fill step that fails without having written anything. A real fill is more likely to fail after some rows are in. I let the failing fill add one staff row before it reports "stopped", so that the existing check for an empty folder covers a partly filled file too. The check that no file exists under the final name during the fill stays as it is.

At the end of that same test there is a finished database with the demo data, which is a good place for a second refusal, this time with a fill step passed. Here I compare the bytes of the file, after closing the test's own connection so that it has no part in the comparison. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print a whole database file into the test output.

The demo preparation is where a wrong path does the most harm, since the user may name any file. For the registry text in notes.txt, the present lines check that prepare returns false, that created is false and that the reason is right. If prepare emptied the file on the way, its 38 bytes would be gone and those three checks would still hold. With the new lines the bytes read before the call must equal the bytes read after it, so 38 bytes against none fails the test.

Two of the cases there need some care. The empty file reads as no bytes whether it is still there or has been deleted, so I also expect the path to exist after each refusal. The folder cannot be read as a file, so the helper returns no bytes for it both times, and for that case the existence check is the one that counts. For the two real SQLite files I rely on a refused prepare only reading them, which is probably the case, since a check for tables and a login needs no write.

I leave out any check that each refusal by addStaff and addLogin gives a reason. That would be a separate promise about the error text, while this work is about stored data. I also do not try to provoke a failing upgrade, because a reliable way to make one fail depends on how it goes about its work, which still has to be checked. What these tests should pin down is narrow: where they provoke one of these refusals, the data that was there before is still there, unchanged.

@@ -33,6 +33,39 @@
     return rows.recordCount();
 }
 
+// The rows of the tables that the tests here fill, as sorted texts, each led by its table's name.
+// Taken before and after a refused step, they show whether it added, removed or changed a row.
+QStringList contents(DbConnection &db)
+{
+    QStringList texts;
+    for (const QString &table : {QStringLiteral("KaigoStuff"), QStringLiteral("LoginUser"),
+                                 QStringLiteral("Facilities"), QStringLiteral("TimeTable"),
+                                 QStringLiteral("Schedule")}) {
+        DbDataSet rows;
+        EXPECT_TRUE(rows.open(DbQuery(db, QStringLiteral("SELECT * FROM ") + table))) << rows.errorText().toStdString();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList values{table};
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const DbValue value = rows.record(row).value(column);
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.asString());
+            }
+            texts.append(values.join(QLatin1Char('|')));
+        }
+    }
+    // The queries name no order, so the texts are put in one here.
+    texts.sort();
+    return texts;
+}
+
+// The bytes of a file; none when it cannot be read, as for a folder.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class AdminTest : public DatabaseFixture
@@ -55,8 +88,11 @@
     // Taken before the second fill, so the comparison shows that the refused fill added no staff
     // rows.
     const int staff = rowCount(db(), QStringLiteral("KaigoStuff"));
+    // The same for the values in the rows, and for the logins, slots and bookings.
+    const QStringList before = contents(db());
     EXPECT_FALSE(DemoData::fill(db(), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(db()), before);
     EXPECT_EQ(rowCount(db(), QStringLiteral("KaigoStuff")), staff);
     EXPECT_EQ(rowCount(db(), QStringLiteral("Facilities")), 1);
 }
@@ -65,13 +101,20 @@
 {
     QString error;
     // Here a 30-character name is accepted and a 31-character one refused. The last argument is
-    // accepted at four characters and refused at five.
+    // accepted at four characters and refused at five. The refusals leave the tables as they were.
+    QStringList before = contents(db());
     EXPECT_FALSE(AdminDatabase::addStaff(db(), 1, QStringLiteral("山田"), QStringLiteral("山田太郎様"), error));
     EXPECT_FALSE(AdminDatabase::addStaff(db(), 1, QString(31, u'名'), QStringLiteral("山"), error));
+    EXPECT_EQ(contents(db()), before);
     ASSERT_TRUE(AdminDatabase::addStaff(db(), 1, QString(30, u'名'), QStringLiteral("山田太郎"), error));
+    // The accepted row shows up, so the comparisons here do notice a written row.
+    EXPECT_NE(contents(db()), before);
+    before = contents(db());
     // A second staff row with the same code 1 is refused, as is a login with an empty user name.
+    // The first staff row keeps its name and mark.
     EXPECT_FALSE(AdminDatabase::addStaff(db(), 1, QStringLiteral("二人目"), QStringLiteral("二"), error));
     EXPECT_FALSE(AdminDatabase::addLogin(db(), QString(), QStringLiteral("pw"), QStringLiteral("名"), error));
+    EXPECT_EQ(contents(db()), before);
 
     // Quotes in the user name and password are stored as given, then read back through a named
     // bind.
@@ -112,6 +155,7 @@
         connection = parts->text();
     }
     QString error;
+    QStringList before;
     // After the create, a fresh connection finds all three tables, each empty.
     ASSERT_TRUE(AdminDatabase::create(connection, user(), password(), error)) << error.toStdString();
     {
@@ -120,10 +164,22 @@
         EXPECT_EQ(rowCount(created, QStringLiteral("KaigoStuff")), 0);
         EXPECT_EQ(rowCount(created, QStringLiteral("LoginUser")), 0);
         EXPECT_EQ(rowCount(created, QStringLiteral("Facilities")), 0);
+        // Rows that the refused create below has to leave alone.
+        EXPECT_TRUE(AdminDatabase::addStaff(created, 1, QStringLiteral("山田太郎"), QStringLiteral("山田"), error))
+            << error.toStdString();
+        EXPECT_TRUE(AdminDatabase::setFacility(created, QStringLiteral("さくら"), error)) << error.toStdString();
+        before = contents(created);
+        EXPECT_EQ(before.size(), 2);
     }
     // A second create on the same connection is refused with a reason.
     EXPECT_FALSE(AdminDatabase::create(connection, user(), password(), error));
     EXPECT_FALSE(error.isEmpty());
+    // A fresh connection, since one opened earlier could go on reading a file that was replaced.
+    {
+        DbConnection kept;
+        ASSERT_TRUE(kept.open(connection, user(), password())) << kept.errorText().toStdString();
+        EXPECT_EQ(contents(kept), before);
+    }
     // Only the schema needs dropping; the SQLite file goes with the folder.
     if (!schema.isEmpty()) {
         EXPECT_TRUE(exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)));
@@ -154,13 +210,29 @@
     EXPECT_EQ(ConnectionSettings::connection(store), connection);
 
     // Refused here: the Jet provider, an ODBC string with the FreeTDS driver, a password of 29
-    // full-width characters, and one holding a character outside Shift-JIS. None of them changes
-    // the stored connection.
-    EXPECT_FALSE(ConnectionSettings::write(store, QStringLiteral("Provider=Jet;Data Source=x"), {}, {}, error));
-    EXPECT_FALSE(
-        ConnectionSettings::write(store, QStringLiteral("Provider=ODBC;Driver=FreeTDS;Server=s"), {}, {}, error));
-    EXPECT_FALSE(ConnectionSettings::write(store, connection, {}, QString(29, u'漢'), error));
-    EXPECT_FALSE(ConnectionSettings::write(store, connection, {}, QStringLiteral("pw\U0001F600"), error));
+    // full-width characters, and one holding a character outside Shift-JIS. Each comes with another
+    // user name, and none of them changes the stored connection, user name or password record.
+    const struct
+    {
+        QString connection;
+        QString password;
+    } refused[] = {
+        {QStringLiteral("Provider=Jet;Data Source=x"), {}},
+        {QStringLiteral("Provider=ODBC;Driver=FreeTDS;Server=s"), {}},
+        {connection, QString(29, u'漢')},
+        {connection, QStringLiteral("pw\U0001F600")},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(ConnectionSettings::write(store, c.connection, QStringLiteral("other"), c.password, error))
+            << c.connection.toStdString();
+        // Opened again each time, since a key is a copy of what the store held.
+        const std::optional<SettingsKey> kept = store.openKey(key->path());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->readString(u"Connection").value, connection);
+        EXPECT_EQ(kept->readString(u"ID").value, u"staff");
+        EXPECT_EQ(kept->readBinary(u"DBSeting").value, record.value);
+    }
+    // The reason given for the last case.
     EXPECT_EQ(error, QStringLiteral("the password holds a character that Shift-JIS cannot store"));
     EXPECT_EQ(ConnectionSettings::connection(store), connection);
 }
@@ -183,9 +255,12 @@
 
     QString error;
     // Stands in for the fill step. It checks that no file exists under the database's name while
-    // filling, then fails with "stopped".
-    const auto failing = [&](DbConnection &, QString &errorText) {
+    // filling, adds a staff row, then fails with "stopped".
+    const auto failing = [&](DbConnection &filling, QString &errorText) {
         EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(
+            AdminDatabase::addStaff(filling, 1, QStringLiteral("山田太郎"), QStringLiteral("山田"), errorText))
+            << errorText.toStdString();
         errorText = QStringLiteral("stopped");
         return false;
     };
@@ -200,6 +275,14 @@
     DbConnection created;
     ASSERT_TRUE(created.open(connection));
     EXPECT_EQ(rowCount(created, QStringLiteral("LoginUser")), 1);
+    created.close();
+
+    // A create over the finished database is refused and leaves the file byte for byte. The bytes
+    // are compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(AdminDatabase::create(connection, {}, {}, error, DemoData::fill));
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST(AdminDemo, AnExistingFileMustBeADatabaseWithTheDemoLogin)
@@ -235,11 +318,16 @@
         {tables, "has no demo login (user name 1, password demo)"},
     };
     for (const auto &c : cases) {
+        const QByteArray before = fileBytes(c.file);
         // Preset to true so the test sees prepare set it to false on every refusal.
         bool created = true;
         EXPECT_FALSE(DemoDatabase::prepare(c.file, created, error)) << c.file.toStdString();
         EXPECT_FALSE(created);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // What the path names is somebody's own: it is still there, with the same bytes. The empty
+        // file and the folder read as no bytes either way, so for them the first check counts.
+        EXPECT_TRUE(QFileInfo::exists(c.file)) << c.file.toStdString();
+        EXPECT_TRUE(fileBytes(c.file) == before) << c.file.toStdString();
     }
 
     // A path in a subfolder that does not exist yet. The first prepare makes it and reports
